The sketch point tests cover copying, the changed rect, destruction and archiving with points from only one or two of the factories. A point's type, stroke, radius and starting rect depend on its factory, so a fault that hits just one kind of point can pass unnoticed. Please run these four behaviours against a point from each of the six factories, including the one that takes an input sample, and name the kind that fails. Also check that a point made from a sample starts without a stroke, as an ordinary sketch point. Existing checks stay as they are.

A sketch point can be made in six ways: plain from a position, from a position with a stroke, as a fill, as an eraser, as a pointilization point, and from an input sample. These routes do not give the same starting state. The type, the stroke, the radii and the starting changed rect all depend on the factory. The archive test is built around one of them, because its comments speak of type 3 and of the null rect that the eraser factory sets. The copy, rect and destruction tests probably lean on one or two factories in the same way.

What is missing is breadth, not another field check. If a copy went wrong only for a point with no stroke, or if reading back worked only for type 3, the current tests could well stay green. I want the behaviours that should hold for any point to be run over all the kinds.

I put the six points in one function, `onePointFromEachFactory`, beside `kStroke`, which four of them use. It answers a vector of `MadePoint`, each holding a name and a point. The alternative is to extend the table that already runs the factories through the same checks. That table carries expected field values and belongs to a single test, though, so sharing it would drag those columns into tests that have no use for them. A seventh factory would need one new line in the function to be covered by all four loops.

The function builds fresh points on each call. That matters because the rect test changes its points and the destruction test destroys them. A shared static vector would let one test disturb another, and it would make the results depend on the order in which the tests run. Each loop sets `SCOPED_TRACE` with the name, so a failure says which kind of point it concerns.

The sample factory needs some grounding first. The sample test already pins zero pressure, `enabled` and a null changed rect. It gets three more expectations: no stroke, type 0 and no pointilization mark. The point header says that every point starts from zero with `enabled` set, and a `QVXPoint` has no stroke or kind to pass on, so these follow. I leave `toolRadius` out there, because what the sample route does with it still has to be checked.

For copies, I compare each copy with its own source instead of with literals: position, type, stroke, `toolRadius` and changed rect. That keeps the loop free of special cases. The one deliberate difference is `pointilization`, which the existing copy test already expects to be false on a copy. For the pointilization point, the source therefore has the mark set and type 0, while the copy has type 0 and no mark. The weak reference must also lead back to the source, which the loop still owns at that moment.

Comparing rects is safe even for the null rect. Its origin is at infinity in both coordinates, infinity equals infinity, and its size is zero, so the ordinary equality operator answers true for two null rects. A NaN there would have ruled out this comparison, but no NaN is involved.

The changed rect deserves its own loop because there are two different empty starting values. Take the plain point, which starts with the zero rect. Setting a 5 by 5 rect at (10, 10) must give exactly that rect, whereas a union with the zero rect would give 15 by 15 at the origin. Take the fill point, which starts with the null rect. A careless corner calculation there would keep the infinite far corner instead of 15. Both must end at the same 5 by 5 rect.

I then add a second rect, 4 by 4 at (20, 20). The first covers 10 to 15 on each axis and the second covers 20 to 24, so the union is 14 by 14 at (10, 10). I choose a second rect away from the origin on purpose. If it touched (0, 0), a leftover zero rect would be hidden inside the correct answer.

For destruction, I give the same delegate to a point and to its copy, and release the point first and then the copy. The delegate must have seen exactly those two addresses in that order. I collect the addresses while both objects are alive, which guarantees that they differ. Comparing whole vectors also catches a double report, which would make the list longer than two. The delegate is declared before the copy, and both points are released before it goes out of scope, so no point is left with a dangling pointer to it.

For the archive, I write each point and also a copy of it. The header says that only the type and position are stored, so both forms should come back with position (12, 34) and the type of the original. A fill must therefore return as type 2, where today's archive expectations concern type 3. Everything tied to the session is expected to be gone: no stroke, not enabled, no pointilization mark, and not a copy. The last expectation matters most for the written copies, since those really are copies before writing. The trace adds the word copy, so the two runs for one factory can be told apart.

The time stamp stays outside these loops. A point read back takes the time of reading, and a new point takes the program clock, so an exact expectation would need control over that clock. No new include is needed either, because the sample type already comes in with the point header, and the archive calls are the ones that this test file uses today. The existing tests keep their literals, which is useful: they pin concrete values in depth, while the new loops show that the same rules hold for every kind of point.

@@ -20,6 +20,26 @@
 // Strokes are only referred to by points, never dereferenced: distinct addresses suffice.
 alignas(8) char strokeStorage[2];
 Stroke* const kStroke = reinterpret_cast<Stroke*>(&strokeStorage[0]);
+
+// One point from each factory, for checks that hold however a point was made. They share a
+// position; type, stroke, radii and start rect vary. Every call makes new points.
+struct MadePoint {
+    const char* name;
+    SketchPointRef point;
+};
+std::vector<MadePoint> onePointFromEachFactory() {
+    const Point at{12, 34};
+    QVXPoint sample;
+    sample.location = at;
+    return {
+        {"plain", SketchPoint::newSketchPointWithCGPoint(at)},
+        {"stroke", SketchPoint::newSketchPointWithCGPoint(at, kStroke, 7)},
+        {"fill", SketchPoint::newFillPointWithCGPoint(at, kStroke, 7)},
+        {"eraser", SketchPoint::newEraserPointWithCGPoint(at, kStroke, 7)},
+        {"pointilization", SketchPoint::newPointilizationPointWithCGPoint(at, kStroke, 7)},
+        {"sample", SketchPoint::newSketchPointWithQVXPoint(sample)},
+    };
+}
 
 // Runs each factory through the same checks. The radius argument has to reach both pathMajorRadius
 // and toolRadius, and a point made without a stroke leaves both at 0.
@@ -94,6 +114,10 @@
     // The sample's force of 0.9 must not turn up here; a point made from a sample starts with no
     // pressure.
     EXPECT_EQ(p->pressure, 0);
+    // A sample carries no stroke and no kind, so the point starts as an ordinary sketch point.
+    EXPECT_EQ(p->stroke, nullptr);
+    EXPECT_EQ(p->pointType, 0);
+    EXPECT_FALSE(p->pointilization);
     EXPECT_TRUE(p->enabled);
     EXPECT_TRUE(p->changedRec().isNull());
 }
@@ -128,6 +152,22 @@
     EXPECT_EQ(c->spiderVisitCount, 0u);
 }
 
+// Compares each copy with its own source. The pointilization mark is the one thing set by a factory
+// that a copy loses.
+TEST(SketchPoint, CopyKeepsWhatEachFactorySet) {
+    for (const auto& made : onePointFromEachFactory()) {
+        SCOPED_TRACE(made.name);
+        const auto c = SketchPoint::copySketchPoint(*made.point);
+        EXPECT_EQ(c->copyOfPoint().lock(), made.point);
+        EXPECT_EQ(c->CGPointValue, made.point->CGPointValue);
+        EXPECT_EQ(c->pointType, made.point->pointType);
+        EXPECT_EQ(c->stroke, made.point->stroke);
+        EXPECT_EQ(c->toolRadius, made.point->toolRadius);
+        EXPECT_EQ(c->changedRec(), made.point->changedRec());
+        EXPECT_FALSE(c->pointilization);
+    }
+}
+
 // Copying a copy passes on the source's own reference, so second leads to original and not to
 // first. Chains stay one step deep however often a point is copied.
 TEST(SketchPoint, CopyOfACopyPointsAtTheFirstOfTheChain) {
@@ -170,6 +210,19 @@
     }
 }
 
+// Points start with the zero rect or the null one, depending on the factory. Either has to give way
+// to the first rect and leave no trace in a later union, which here stays clear of the origin.
+TEST(SketchPoint, FirstChangedRecReplacesTheStartRectOfEachFactory) {
+    const Rect a = makeRect(10, 10, 5, 5);
+    for (const auto& made : onePointFromEachFactory()) {
+        SCOPED_TRACE(made.name);
+        made.point->setChangedRec(a);
+        EXPECT_EQ(made.point->changedRec(), a);
+        made.point->setChangedRec(makeRect(20, 20, 4, 4));
+        EXPECT_EQ(made.point->changedRec(), makeRect(10, 10, 14, 14));
+    }
+}
+
 // Keeps the addresses of the points that report their end. They are for comparing only, since the
 // points are gone afterwards.
 struct CountingDelegate : BeforeDeallocDelegateProtocol {
@@ -190,6 +243,22 @@
     p.reset();
     ASSERT_EQ(d.seen.size(), 1u);
     EXPECT_EQ(d.seen[0], raw);
+}
+
+// A copy takes over no delegate, but it reports to one that it is given.
+TEST(SketchPoint, EachFactorysPointAndItsCopyReportTheirOwnEnd) {
+    for (auto& made : onePointFromEachFactory()) {
+        SCOPED_TRACE(made.name);
+        CountingDelegate d;
+        auto copy = SketchPoint::copySketchPoint(*made.point);
+        // Both points are alive here, so the two addresses differ.
+        const std::vector<SketchPoint*> expected = {made.point.get(), copy.get()};
+        made.point->delegate = &d;
+        copy->delegate = &d;
+        made.point.reset();
+        copy.reset();
+        EXPECT_EQ(d.seen, expected);
+    }
 }
 
 // Only type and position survive the round trip; the other fields come back at their defaults.
@@ -217,5 +286,27 @@
     EXPECT_FALSE(back->isCopy());
 }
 
+// Writes each point and a copy of it. The link to the source is not archived, so a copy comes back
+// as an original.
+TEST(SketchPoint, ArchiveRoundTripsAPointFromEachFactory) {
+    registerModelArchiveClasses();
+    for (const auto& made : onePointFromEachFactory()) {
+        for (const auto& written : {made.point, SketchPoint::copySketchPoint(*made.point)}) {
+            SCOPED_TRACE(testing::Message() << made.name << (written->isCopy() ? " copy" : ""));
+            std::string error;
+            auto bytes = archive(*written, true, &error);
+            ASSERT_TRUE(bytes) << error;
+            auto back = unarchiveObjectOf<SketchPoint>(*bytes, {SketchPoint::kClassName}, &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->CGPointValue, made.point->CGPointValue);
+            EXPECT_EQ(back->pointType, made.point->pointType);
+            EXPECT_EQ(back->stroke, nullptr);
+            EXPECT_FALSE(back->enabled);
+            EXPECT_FALSE(back->pointilization);
+            EXPECT_FALSE(back->isCopy());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
